The GoPro telemetry tests do not pin how readings are placed inside a payload that does not last one second. The case with half-second samples carries a single fix per payload, so it only proves where each payload starts. A decoder that always spread its readings over 1000 ms would still pass. Please cover payloads holding several readings with shorter and longer durations, for both GPS5 fixes and accelerometer samples, and also through a file whose sample tables mix durations. Misplaced readings would put the position and the g-force at the wrong moment of the video.

The slowClock tables are the place where payload durations vary. With a timescale of 90000, the first two samples last 45000 ticks, or 0.5 s, and the next two last 90000 ticks, or 1 s. The comment there gives the resulting times as 0, 500, 1000 and 2000 ms. That is four times for four samples, so each payload contributes one fix, and that fix sits at the payload's start. The case therefore checks that start times accumulate from the time runs, but it says nothing about what happens between one start and the next.

The second reading of a payload is where the duration matters. The GpmfPayload.h contract says that readings are spread evenly over the payload's duration, which is passed in as GpmfPayloadTime. Suppose a decoder ignored durationMs and always divided 1000 ms by the reading count. With one fix per payload the slowClock case would still give 0, 500, 1000 and 2000, because the first reading has no offset at all. As far as I know, the other cases with several readings per payload use one-second payloads, where the wrong divisor and the right one agree.

I want two levels of check. The first calls DecodeGpmfPayload on a bare payload and passes the time directly, so a failure points at the spreading itself and not at the table reader. The payload holds two GPS5 fixes and four accelerometer samples, because the two series have different counts and so need different steps. The second goes through a file, since the duration has to survive the trip from the time runs to the payload decoder, and a direct call cannot show that.

For the direct call I choose one payload of 500 ms starting at 0 and one of 2000 ms starting at 3000. In the first, the fixes belong at 0 and 250 and the accelerometer samples at 0, 125, 250 and 375. A fixed one-second spread would put them at 0 and 500, and at 0, 250, 500 and 750, so both comparisons would fail. In the second, the fixes belong at 3000 and 4000 and the samples at 3000, 3500, 4000 and 4500. The non-zero start also catches a decoder that forgets to add startMs. Every step divides exactly, so the expectations do not depend on how a fraction of a millisecond is rounded.

For the file I reuse the timescale and time runs of slowClock with a recording of four payloads that hold two fixes each. The tables have to come from GoProTables for that recording, because its payloads are larger and the sizes and chunk offsets of slowClock would not fit them. The expected times are 0, 250, 500, 750, 1000, 1500, 2000 and 2500. A fixed second would give 0, 500, 500, 1000, 1000, 1500, 2000 and 2500 instead, which differs in the two short payloads. Mixing both durations in one file also shows that each payload uses its own duration and not that of the first run.

I considered giving the existing four payloads a second fix instead. That would change the latitudes and times expected of the table cases that share them, and those cases are clearer with one fix standing for one sample. A separate recording keeps them as they are.

Each comparison covers a whole series, so I want a small template, TimesOf, that collects timeMs from either fixes or accelerations. Comparing vectors checks the count as well as the values, and a failure prints the complete list of times. Indexing fix by fix would need a size assertion first and would report less.

I leave accelerationsPerSecond out, because its value for payloads of mixed durations depends on how the rate is averaged, and neither the header comment nor these expectations settle that. The direct test does assert that the return value is true, since the payload is intact and its structure can be walked to the end. The comment at the top of the file names the tests that bypass the file, so it has to mention the timing test too. No production code needs to change, because the documented contract already asks for this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds recordings with a gpmd track using the support writers, parses each one through the
  * parser that ParserForName picks for its file name, and checks what ReadTelemetry returns. The
- * damage and nesting tests skip the file and call DecodeGpmfPayload on a bare payload instead, so
+ * damage, nesting and timing tests skip the file and call DecodeGpmfPayload on a bare payload, so
  * they see its return value and the GpmfReadings it fills. The cases cover how GPS5 and GPS9 fixes
  * are scaled and timed, accelerometer axes, damaged items, the sample tables that place payloads
  * in the file, the problem reported for an empty track, and agreement with ExiftoolFixes as an
@@ -64,6 +64,16 @@
 GoProRecording OnePayload(std::vector<Klv> streams)
 {
     return {.payloads = {GpmfPayload(std::move(streams))}};
+}
+
+// The timeMs of every reading, so that a whole series of fixes or accelerations compares at once.
+template <typename Reading>
+std::vector<std::int64_t> TimesOf(const std::vector<Reading>& series)
+{
+    std::vector<std::int64_t> times;
+    for (const Reading& reading : series)
+        times.push_back(reading.timeMs);
+    return times;
 }
 
 // 2023-05-14 10:15:30.250 UTC
@@ -199,6 +209,27 @@
     }
 }
 
+// A payload's readings spread over the time it is given, which need not be one second.
+TEST(GoProTelemetryTest, SpreadsReadingsOverThePayloadsOwnTime)
+{
+    const Bytes payload = GpmfPayload({Gps5Stream(kTwoFixes, ""),
+                                       AcclStream({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 418)});
+    struct Case {
+        GpmfPayloadTime time;
+        std::vector<std::int64_t> fixes, accelerations;  // the timeMs of each reading
+    } const cases[] = {
+        {{0, 500}, {0, 250}, {0, 125, 250, 375}},
+        {{3000, 2000}, {3000, 4000}, {3000, 3500, 4000, 4500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time.durationMs);
+        GpmfReadings readings;
+        EXPECT_TRUE(DecodeGpmfPayload(payload.data(), payload.size(), c.time, readings));
+        EXPECT_EQ(TimesOf(readings.fixes), c.fixes);
+        EXPECT_EQ(TimesOf(readings.accelerations), c.accelerations);
+    }
+}
+
 // Damage inside one stream costs that stream's item, never the others.
 TEST(GoProTelemetryTest, SkipsDamagedItemsAndKeepsTheRest)
 {
@@ -306,6 +337,17 @@
     // last 45000 / 90000 = 0.5 s and the next two 1 s, giving 0, 500, 1000 and 2000 ms.
     slowClock.timeRuns = {{2, 45000}, {2, 90000}};
 
+    // The same durations with two fixes a payload: the second fix lies half of its own payload's
+    // duration after the first, so 250 ms in the first two payloads and 500 ms in the last two.
+    GoProRecording paired;
+    for (int i = 0; i < 4; ++i)
+        paired.payloads.push_back(GpmfPayload({Gps5Stream({{10.0 + i, 20, 0, 1}, {10.5 + i, 20, 0, 1}}, "")}));
+    GpmdTables pairedTables = GoProTables(paired);
+    pairedTables.timescale = slowClock.timescale;
+    pairedTables.timeRuns = slowClock.timeRuns;
+    EXPECT_EQ(TimesOf(ParseAndDecode(GoProMovBytes(paired, pairedTables)).telemetry.fixes),
+              (std::vector<std::int64_t>{0, 250, 500, 750, 1000, 1500, 2000, 2500}));
+
     struct Case {
         const char* what;
         GpmdTables tables;
